The `ScriptedAnswers` test accepts any non-zero AH as proof that a scripted EMS failure fired. A call that the driver never answers would pass too, as would one refused for the wrong reason. The test should demand the scripted status, show that an unrelated call does not use up a pending failure, cover a scripted subfunction, and show that deallocation works again after its one failure.

The two scripted refusals in `ScriptedAnswers` are checked with `EXPECT_NE(..., 0)` on `ah`. That is weaker than it looks, because `ah` is the high byte of the same `ax` that carries the function number in. If nothing answers INT 67h, the resize call comes back with `ah` still 0x51 and the deallocation with 0x45, and both values satisfy "not 0". The page counts that follow do not help either, since an unanswered call also leaves the handle at 2 or 3 pages.

The expected codes are already fixed. `emsdrv_refuse_next_resize` scripts `NotEnoughFreePages` (0x88) and `emsdrv_fail_next_dealloc` scripts `HardwareError` (0x81). Under the present checks, a resize answered with 0x88, one refused with `InvalidHandle` (0x83) and one left at 0x51 all pass. With an exact comparison only 0x88 passes. The request itself is reasonable: growing from 2 to 3 pages succeeds on the very next call, so 0x88 can only come from the script.

I could compare `ah` with a `static_cast<uint8_t>` of the enumerator at each call, but this test needs many such comparisons and the casts would bury the expectation. A small `ems_status` helper beside `ems` returns `ah` as an `EmsStatus`, so each check reads as a call and its status. Its comment records why "not 0" is not enough, which should keep the loose form from returning. The success checks in this block can use the same helper and compare with `EmsStatus::Ok`.

The driver's contract says more than the test pins down. A scripted failure belongs to the next call of the named function, so a page count query (0x4200) made while a resize refusal is pending should succeed and leave that refusal in place. For function 53h the match is on the whole of AX. I therefore script 0x5301, read the handle's name with 0x5300 first and expect that to succeed, then expect 0x5301 to answer `InternalError`. I pick that code because no ordinary naming error would explain it. A failed call must also change nothing, so a search for the name should then answer `NameNotFound`, while a repeated 0x5301 should succeed.

The deallocation failure has a gap of its own: the test never calls 0x4500 again, so a failure that stayed armed for good would go unnoticed. A second deallocation should answer `Ok`, after which `emsdrv_handle_pages` gives -1 and all 4 pages of the fixture's driver are free. Nothing after that point needs the handle, because the remaining lines only set the version and call 0x4600. That call also remains the last one before `last_function` is read, so the check on it still holds. These expectations rest on the documented scripting behaviour, and the driver itself needs no change.

@@ -18,6 +18,12 @@
     r.ptr = ptr;
     int86(0x67, &r);
     return r;
+}
+
+// The status a call comes back with. A call nobody answers keeps its function
+// number in AH, so a refusal is checked by its code and not as "not 0".
+EmsStatus ems_status(uint16_t ax, uint16_t bx = 0, uint16_t dx = 0, void* ptr = nullptr) {
+    return static_cast<EmsStatus>(ems(ax, bx, dx, ptr).ah);
 }
 
 uint8_t* frame_page(int physical) { return ems_driver.frame[physical]; }
@@ -198,13 +204,26 @@
     EXPECT_EQ(ems_driver.resize_answer, -1);
 
     emsdrv_refuse_next_resize();
-    EXPECT_NE(ems(0x5100, 3, uh).ah, 0);
+    EXPECT_EQ(ems_status(0x4200), EmsStatus::Ok);  // another function does not use it up
+    EXPECT_EQ(ems_status(0x5100, 3, uh), EmsStatus::NotEnoughFreePages);
     EXPECT_EQ(emsdrv_handle_pages(h), 2);
-    EXPECT_EQ(ems(0x5100, 3, uh).ah, 0);  // one-shot
+    EXPECT_EQ(ems_status(0x5100, 3, uh), EmsStatus::Ok);  // one-shot
+
+    // A subfunction is scripted by the whole of AX: 5300h passes, 5301h fails.
+    char name[8] = {'u', 'n', 's', 'e', 't'};
+    char got[8];
+    emsdrv_fail_next(0x5301, EmsStatus::InternalError);
+    EXPECT_EQ(ems_status(0x5300, 0, uh, got), EmsStatus::Ok);
+    EXPECT_EQ(ems_status(0x5301, 0, uh, name), EmsStatus::InternalError);
+    EXPECT_EQ(ems_status(0x5401, 0, 0, name), EmsStatus::NameNotFound);
+    EXPECT_EQ(ems_status(0x5301, 0, uh, name), EmsStatus::Ok);
 
     emsdrv_fail_next_dealloc();
-    EXPECT_NE(ems(0x4500, 0, uh).ah, 0);
+    EXPECT_EQ(ems_status(0x4500, 0, uh), EmsStatus::HardwareError);
     EXPECT_EQ(emsdrv_handle_pages(h), 3);
+    EXPECT_EQ(ems_status(0x4500, 0, uh), EmsStatus::Ok);
+    EXPECT_EQ(emsdrv_handle_pages(h), -1);
+    EXPECT_EQ(emsdrv_free_pages(), 4u);
 
     ems_driver.version = 0x32;
     EXPECT_EQ(ems(0x4600).al, 0x32);
